A component's hook table keeps its hooks twice: as entries sorted by type, and as presence bits that let a lookup answer without searching. Code that changes a stored hook's script id through the reference from `FindOrInsert` can leave the two disagreeing. `Find` then quietly reports a live hook as absent, and the event simply never runs its script. We want a build option, off by default, under which lookups and changes verify the order of the entries, the range of the types and the presence bits, and stop the program with a message naming the hook type. Normal builds must behave as they do today.

`HookTable` stores one fact in two places. An entry holds a script id, and the presence word has a bit that is meant to be set exactly when that script id is not `ComponentHook::kCleared`. `Find` looks at the bit first and returns `nullptr` when it is clear, before it touches `m_entries`. That makes the common answer cheap, but it also makes the bit the authority, so a wrong bit hides a perfectly good entry.

`ComponentHooks::Set` keeps both sides in step, as the comment at the top of the file says. The opening for drift is `FindOrInsert`, which is public and returns a mutable `ComponentHook&`. A caller can write `scriptId` through that reference, and nothing in that write touches `m_presence`. The comment above the function warns that the reference may not survive a later insertion, yet it says nothing about the bit.

Take an empty table. A caller runs `FindOrInsert(4)`, writes 700 into `scriptId` through the reference, and then asks `Find(4)`. Today `m_presence` is 0, so the bit test gives 0 and `Find` returns `nullptr`, although the entry for type 4 holds script 700. Nothing marks the moment as wrong. The visible symptom is a component that ignores an event, far away from the write that caused it.

With the option on, the same `Find(4)` first rebuilds the word from the entries. Type 4 holds a script, so the rebuilt word is 16 while the stored word is 0. The difference is bit 4, and the program stops with "hook table: an entry holds a script but its presence bit is clear (hook type 4)". If the caller instead passes the stored hook on to `Set(4, stored)`, both words are 16 and the check passes. One of the existing tests hands a stored hook back to `Set` in this way, so that pattern has to stay legal.

One alternative is to make `Find` ignore the bit and always search, or to repair the word when it is wrong. Searching gives up the shortcut the table is built around. Repairing would hide the faulty caller, and `Find` is const, so it should not rewrite `m_presence` anyway. Another is to make `FindOrInsert` set the bit itself, but it inserts a cleared entry, so a set bit would be wrong until a script id arrives. A diagnostic that points at the disagreement leaves the ordinary path alone.

The switch is a macro, `HVN_CHECK_HOOK_TABLE`, which becomes 0 when the build does not define it. I turn it into a `constexpr bool` and test it with a plain `if` at the start of each helper that does the checking, rather than wrapping the helpers in `#if`. That way they are compiled in every build and cannot rot unnoticed. With the constant false, each such helper returns before it examines anything, so results in a normal build stay what they are.

The placement of the checks matters more than their content. `Set` can check the whole table only at its end, once the script id and the arguments are stored. At its start a disagreement may be legitimate, because the caller may have just written through the reference and be calling `Set` precisely to bring the bit into line. So the check goes after the argument assignment, outside the self-assignment condition, and it runs for the stored-hook case too.

For the same reason `FindOrInsert` must not compare the bits. `Set` relies on it for the entry, so at that moment the word may already describe a script that the fresh, still cleared entry does not hold. What the function can vouch for is the position of the entry it has just inserted, so it checks only that the types ascend strictly and stay in range. Strict order also covers duplicates, since an equal type fails the comparison.

Types are documented as 0 to 63, but the parameter is a `uint8_t` and the bit index is `type & 63`. `Find(64)` therefore tests the bit of type 0 today. It still ends in `nullptr` if no entry has type 64, but the question itself was a mistake. In a checked build it stops with "hook table: type is above 63 (hook type 64)". An entry with such a type is caught when it is inserted, and because the entry check precedes the rebuilding of the word, the shift by `entry.type` always stays below 64.

The disagreement can go either way. If a caller writes `kCleared` through the reference, the bit stays set. `Find` still gives the right answer, because it also compares the script id, but the word itself is stale, and anyone reading `PresenceMask()` gets a wrong bit. I report this case with its own text, so that the message says which side is out of date. `std::countr_zero` turns the lowest differing bit into the type to print; it needs `<bit>`, and the code base already uses `std::bit_cast`, so the language version allows it.

The failure action is one line on stderr followed by `std::abort`. A boolean result or an error flag would need callers to look at it, and the whole point is that nobody is looking. The full check walks all entries on each lookup, which is fine for a debugging build and wrong for a shipped one, so the default stays off. Hook benchmarks are only meaningful with it off as well.

The tests should pin both modes. In a normal build, the existing cases must pass unchanged. In a checked build, a death test should write a script id through `FindOrInsert(4)`, call `Find(4)` and expect the message with type 4; a second should do the reverse with `kCleared`; a third should ask for type 64. A positive case should insert types 9, 3 and 5, set each of them and pass. Some callers elsewhere may write through the reference without `Set`; that still has to be checked, and a checked run is a good way to find them.

@@ -2,7 +2,8 @@
  * Stores a component's script hooks by type, decodes them from a packet, and keeps the key
  * triggers. HookTable holds its entries sorted by type beside a word of presence bits, so Find can
  * mostly answer for an absent hook without searching. DecodeHook builds a hook and passes it to
- * Set, which updates bits and entries together.
+ * Set, which updates bits and entries together. A build with HVN_CHECK_HOOK_TABLE set to 1
+ * verifies on lookups and changes that the two agree, and stops the program where they do not.
  */
 #include "ui/ComponentHooks.h"
 
@@ -10,7 +11,17 @@
 #include "core/String.h"
 #include "ui/SortedVector.h"
 
+#include <bit>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+// 1 turns on the hook table checks. They walk all entries on each lookup, so they are meant for
+// debugging builds and are off unless the build asks for them.
+#ifndef HVN_CHECK_HOOK_TABLE
+#define HVN_CHECK_HOOK_TABLE 0
+#endif
 
 namespace hvn {
 
@@ -21,10 +32,60 @@
     return VectorLowerBound(entries, type, [](const HookEntry& e) { return int32_t(e.type); });
 }
 
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kCheckHookTable = HVN_CHECK_HOOK_TABLE != 0;
+
+[[noreturn]] void FailCheck(const char* rule, int32_t type)
+{
+    std::fprintf(stderr, "hook table: %s (hook type %d)\n", rule, int(type));
+    std::abort();
+}
+
+void CheckType(uint8_t type)
+{
+    if (kCheckHookTable && type > 63)
+        FailCheck("type is above 63", type);
+}
+
+// The order the search relies on; an equal neighbour would be a second entry of one type.
+void CheckEntries(const Vector<HookEntry>& entries)
+{
+    if (!kCheckHookTable)
+        return;
+    int32_t previous = -1;
+    for (const HookEntry& entry : entries) {
+        CheckType(entry.type);
+        if (entry.type <= previous)
+            FailCheck("entries are not in ascending order", entry.type);
+        previous = entry.type;
+    }
+}
+
+// The entries, and that a presence bit is set exactly when the type's entry holds a script.
+void CheckTable(const HookTable& table)
+{
+    if (!kCheckHookTable)
+        return;
+    CheckEntries(table.Entries());
+    uint64_t scripts = 0;
+    for (const HookEntry& entry : table.Entries()) {
+        if (entry.hook.scriptId != ComponentHook::kCleared)
+            scripts |= uint64_t(1) << entry.type;
+    }
+    const uint64_t missing = scripts & ~table.PresenceMask();
+    if (missing != 0)
+        FailCheck("an entry holds a script but its presence bit is clear", std::countr_zero(missing));
+    const uint64_t stale = table.PresenceMask() & ~scripts;
+    if (stale != 0)
+        FailCheck("a presence bit is set but no entry holds a script", std::countr_zero(stale));
+}
+
 } // namespace
 
 const ComponentHook* HookTable::Find(uint8_t type) const
 {
+    CheckType(type);
+    CheckTable(*this);
     if ((m_presence >> (type & 63) & 1) == 0)
         return nullptr;
     size_t at = LowerBoundOfType(m_entries, type);
@@ -35,7 +96,8 @@
 }
 
 // Inserting keeps the order the search relies on: type 5 goes between 3 and 9. The reference may
-// not survive a later insertion.
+// not survive a later insertion. A script id written through it does not reach the presence bit
+// until the hook is passed to ComponentHooks::Set.
 ComponentHook& HookTable::FindOrInsert(uint8_t type)
 {
     size_t at = LowerBoundOfType(m_entries, type);
@@ -44,6 +106,8 @@
     HookEntry entry;
     entry.type = type;
     VectorInsertAt(m_entries, at, std::move(entry));
+    // Only the entries: Set may be halfway, with the presence bit ahead of the script id.
+    CheckEntries(m_entries);
     return m_entries[at].hook;
 }
 
@@ -60,6 +124,7 @@
     // from themselves.
     if (&target != &hook)
         target.arguments.Assign(hook.arguments);
+    CheckTable(m_table);
 }
 
 bool ComponentHooks::DecodeHook(uint8_t type, PacketBuffer& buffer)
